Writing a number as text does far more work than the result needs. Even a small whole number such as 42 is formatted in scientific notation, taken apart again, copied digit by digit into a temporary string and then appended to the output in several pieces. Documents are often full of numbers, so this cost is paid again and again. Please make finite numbers cheaper to write: whole numbers below 2^53 in magnitude should skip the scientific form, and no finite number should need a temporary string. The text of every number must stay exactly as it is today.

AppendJsNumber has one route for every finite number except zero. It asks std::to_chars for the shortest round-trip digits in scientific notation, finds the 'e', copies the digits without the point into a std::string named digits, and parses the exponent back into n. It then chooses one of four layouts. The result is correct, but the route is long for the values that documents probably hold most often, namely small whole numbers such as counts, ids and indexes.

The number 42 shows this. Under the present lines it becomes "4.2e+01", digits becomes "42", k is 2, the parsed exponent is 1 and n becomes 2. The first layout applies, so the code appends "42" and then zero zeros. All of that work reproduces the decimal digits of an integer, which std::to_chars can write directly from a std::int64_t.

The second cost is the digits string. A double can need 17 significant digits, and common standard libraries such as libstdc++ keep only 15 characters inside the string object. Values like 0.30000000000000004 therefore probably cause a heap allocation just to hold digits that are copied out again a few lines later. The exponent layout also builds a second temporary through std::to_string.

The third cost is smaller: the text reaches out in pieces. For -0.30000000000000004 the present lines push '-', append "0.", append an empty run of zeros and append the 17 digits. That is four calls, each with its own size and capacity handling. Since the longest number text is short and its length is known, I prefer to assemble it in a fixed buffer and append it once.

I start with whole numbers. Below 2^53 neighbouring doubles lie at most 1 apart, so two different whole numbers never share a double there. A shorter digit sequence padded with zeros would be a different whole number and would not read back as the same value. The shortest digits of such a number are therefore its own decimal digits without the trailing zeros, and the first layout puts those zeros back. Writing the integer directly gives the same text.

The range check must come before the cast to std::int64_t, because converting a double that does not fit the integer is undefined. AppendWholeNumber therefore compares std::fabs(number) with kWholeLimit first, then casts, and accepts the number only if the integer converts back to an equal double. A fraction such as 1.5 becomes 1, does not compare equal, and goes on to the general route with nothing appended.

Zero needs no case of its own any more. Today a separate check turns both 0 and -0 into "0", because the scientific form would keep the sign of -0. In the new code -0 passes the range check, the cast gives the integer 0, and 0 compares equal to -0. The integer has no sign, so the text is "0" in both cases. I put that in a comment, since the explicit check for -0 disappears.

For the remaining numbers I keep the conversion and the exponent parsing as they are, because they are right and the rule for choosing the layout depends on them. What changes is where the digits live. std::remove_copy puts them without the point into a std::array of 17 characters, and digits becomes a std::string_view over that array. The variable k and the four conditions keep their meaning.

The layouts then write into a small class, NumberText, which holds a fixed array and a length. Its capacity has to cover the longest text. That is a minus sign, "0.", five zeros and 17 digits, or 25 characters. The exponent form needs at most 24: a sign, 17 digits, a point, and an exponent part such as "e-324" with 5 characters. A whole number written with zeros needs at most 22, a sign and 21 digits. So 25 is enough, and I derive it from its parts in the constant rather than picking a round number.

I considered asking std::to_chars for its fixed form or its general form instead, which would save the layout code. The thresholds here are JavaScript's: plain digits while n is at most 21, and leading zeros while n is above -6. The library's own choice between the two forms follows the shorter text, so it would not agree in all cases. Keeping the scientific form as the source and the present conditions as the decision avoids that risk. Merely reserving space in the digits string would not help either, since reserving is itself the allocation.

The exponent layout needs one small adjustment. Today the sign is pushed explicitly and std::abs removes it from the number. std::to_chars writes a minus sign for a negative integer by itself, so only the plus sign has to be pushed. For 1e21, n is 22, so the text is "1e+21". For 1e-7, n is -6, so the integer -7 supplies its own sign and the text is "1e-7". Both match what the present lines produce. With std::abs and std::to_string gone, I no longer need the cstdlib header, while algorithm, cstddef, cstdint and limits come in.

AppendJson already tests std::isfinite before it calls AppendJsNumber, which then tests for NaN and infinity a second time. I put the finite part into its own internal function, AppendFiniteNumber, and let AppendJson call it directly. AppendJsNumber keeps its signature and its three non-finite texts, and hands the rest over. That matters because the path code calls AppendJsNumber on its own, while the object code reaches numbers through AppendJson and AppendDefaultText. None of those calls has to change.

Following -0.30000000000000004 through the new lines: it lies in range, but the cast gives 0, which is not equal, so the general route runs. The scientific text is "-3.0000000000000004e-01", the sign goes into NumberText, the digits are "30000000000000004", k is 17 and n is 0. The third layout adds "0.", no zeros and the digits. The 20 characters are the same as today and reach out in one append, without a temporary string.

Tests should pin down the text on both sides of each boundary. I want 0, -0, 42 and -42, then 9007199254740991 and 9007199254740992, where the route changes but the form must not. I also want 1.5, 123.45, 1e20, 1e21, 1e-6, 1e-7 and 5e-324, and a negative value with 17 digits and exponent -6, because it fills NumberText completely. The non-finite values belong in the same test through AppendJsNumber, and as null through AppendJson. A comparison of the whole-number route with the general layout rule over many integers would be a useful addition, because their agreement is what the shortcut relies on.

@@ -1,16 +1,21 @@
 /*
  * Turns document values into text in three forms: compact JSON, JavaScript's number text, and the
  * engine's default text. AppendJson and AppendDefaultText recurse over arrays and objects and
- * share AppendJsNumber for numbers. AppendJson quotes texts through AppendQuoted, which escapes
+ * share AppendFiniteNumber for finite numbers, which puts each text together in a NumberText on
+ * the stack and appends it in one piece; AppendJsNumber adds the texts of NaN and the infinities.
+ * AppendJson quotes texts through AppendQuoted, which escapes
  * the bytes kEscapedAscii flags and, after a flagged lead byte, the code points EscapedCodePoint
  * accepts. All output is appended to the caller's string.
  */
 #include "json/json_serialize.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2^53. Below it neighbouring doubles lie at most 1 apart, so no two whole numbers share a double
+// and the shortest round-trip digits of a whole number, with its zeros put back, are simply its
+// decimal digits.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The most digits that the shortest round-trip form of a double has: 17.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest text of a finite number: a minus sign, "0.", five zeros and the digits. The form
+// with an exponent, such as -d.ddde-324, and the one with up to 21 plain digits are shorter.
+constexpr std::size_t kMaxNumberText = 1 + 2 + 5 + kMaxDigits;
 
 // The ASCII bytes that must be escaped: the controls, DEL, the quote and the
 // backslash. Bytes from 0x80 on start a multi-byte character, decoded only when its
@@ -111,37 +128,73 @@
   out.push_back('"');
 }
 
-}  // namespace
-
-void AppendJsNumber(double number, std::string& out) {
-  if (std::isnan(number)) {
-    out.append("NaN");
-    return;
-  }
-  if (std::isinf(number)) {
-    out.append(number < 0 ? "-Infinity" : "Infinity");
-    return;
-  }
-  // -0 would otherwise keep its sign.
-  if (number == 0) {  // also -0
-    out.push_back('0');
-    return;
-  }
+// The text of one finite number, put together on the stack and appended to the output in one
+// piece. kMaxNumberText has room for each form that is written here, so the members do not check
+// for the end of the buffer.
+class NumberText {
+ public:
+  void Push(char c) { text_[size_++] = c; }
+
+  void Push(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), text_.data() + size_);
+    size_ += piece.size();
+  }
+
+  // Requires: count is not negative.
+  void PushZeros(int count) {
+    std::fill_n(text_.data() + size_, count, '0');
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  // The decimal digits of `number`, after a minus sign if it is negative.
+  void PushInteger(std::int64_t number) {
+    const std::to_chars_result result =
+        std::to_chars(text_.data() + size_, text_.data() + text_.size(), number);
+    size_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+
+  void AppendTo(std::string& out) const { out.append(text_.data(), size_); }
+
+ private:
+  std::array<char, kMaxNumberText> text_;
+  std::size_t size_ = 0;
+};
+
+// Appends a whole number between -kWholeLimit and kWholeLimit, both excluded, and returns true;
+// for any other number it appends nothing and returns false.
+bool AppendWholeNumber(double number, std::string& out) {
+  // Checked first, because the conversion is only defined for a number that fits the integer.
+  if (!(std::fabs(number) < kWholeLimit)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return false;
+  // -0 arrives here as the integer 0, which has no sign, and is written 0.
+  NumberText text;
+  text.PushInteger(whole);
+  text.AppendTo(out);
+  return true;
+}
+
+// Appends a finite number as JavaScript writes it.
+void AppendFiniteNumber(double number, std::string& out) {
+  if (AppendWholeNumber(number, out)) return;
   // The shortest round-trip digits, as d.ddde±x.
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   if (error != std::errc()) return;
   std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
+  NumberText text;
   if (sci.front() == '-') {
-    out.push_back('-');
+    text.Push('-');
     sci.remove_prefix(1);
   }
   const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // The digits side by side, without the point.
+  std::array<char, kMaxDigits> digitRoom;
+  const char* const digitsEnd =
+      std::remove_copy(sci.data(), sci.data() + ePos, digitRoom.data(), '.');
+  const std::string_view digits(digitRoom.data(),
+                                static_cast<std::size_t>(digitsEnd - digitRoom.data()));
   const int k = static_cast<int>(digits.size());
   // The value is 0.digits times 10 to the n.
   std::string_view exponent = sci.substr(ePos + 1);
@@ -153,26 +206,42 @@
   ++n;
   // Digits, then zeros: 1e20 gives k = 1 and n = 21 and is written as a 1 and twenty zeros.
   if (k <= n && n <= 21) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(n - k), '0');
+    text.Push(digits);
+    text.PushZeros(n - k);
   } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(n));
+    text.Push(digits.substr(0, static_cast<std::size_t>(n)));
+    text.Push('.');
+    text.Push(digits.substr(static_cast<std::size_t>(n)));
   } else if (-6 < n && n <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-n), '0');
-    out.append(digits);
+    text.Push("0.");
+    text.PushZeros(-n);
+    text.Push(digits);
   } else {
-    out.push_back(digits[0]);
+    text.Push(digits[0]);
     if (k > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(n - 1 < 0 ? '-' : '+');
-    out.append(std::to_string(std::abs(n - 1)));
-  }
+      text.Push('.');
+      text.Push(digits.substr(1));
+    }
+    text.Push('e');
+    // A negative exponent brings its own sign.
+    if (n > 0) text.Push('+');
+    text.PushInteger(n - 1);
+  }
+  text.AppendTo(out);
+}
+
+}  // namespace
+
+void AppendJsNumber(double number, std::string& out) {
+  if (std::isnan(number)) {
+    out.append("NaN");
+    return;
+  }
+  if (std::isinf(number)) {
+    out.append(number < 0 ? "-Infinity" : "Infinity");
+    return;
+  }
+  AppendFiniteNumber(number, out);
 }
 
 bool AppendJson(const Value& value, std::string& out) {
@@ -189,7 +258,7 @@
     case Kind::kNumber:
       // JSON has no NaN or infinities, so these are written null.
       if (std::isfinite(value.number())) {
-        AppendJsNumber(value.number(), out);
+        AppendFiniteNumber(value.number(), out);
       } else {
         out.append("null");
       }
